The recovery tests have no case where the program ends unattended again right after the user accepted a restore and wrote nothing. Add one: the following start should ask the same question again and bring back the same channels and the register mark. Otherwise, edits lost at a second logout would go unnoticed.

The slots declared here cover an unanswered end, a declined restore and a clean quit, and no slot name speaks of a second end. The declined case finishes with a start that has nothing to offer, so it cannot show what happens to edits that were accepted. That moment deserves its own check because the file changes hands there. As I know EditRecovery, a restored file is removed or reduced once the new instance's own file holds the edits, and an unattended close writes that file whole. A mistake in this handover would show only at the start after the restore.

I make it a separate slot, `restoredEditsOutliveASecondEnd`, because extending an existing case would mix two stories. Its body is a loop over two ends. Each pass calls `endAsQuit`, queues a Yes, reopens the window and makes the same comparisons. Running identical checks in both passes states the requirement directly: the second restore must equal the first. Serial mode is enough, since the handover happens between files and lists and probably does not depend on the link.

With `end` at 1, the question is about edits the user typed. With `end` at 2, it is about edits that came only from a restore, and no user action falls between the reopened window and its end. If the restored edits were dropped from the file, the second pass would find an empty question list instead of `kQuestion`. Today no declared slot is named for that situation. The notifier is cleared before each start, so a question from the first pass cannot satisfy the second.

The checks compare the cells of A1 and C5 with what was held before the first end, and the register's mark with "X". The question in the second pass also shows that the marks survived the first restore, because the program asks only about marked rows. The link is not opened again after a restart, so the second end also runs without the test having opened the port in that window.

@@ -113,6 +113,7 @@
     void editsComeBackAfterAnUnansweredEnd();
     void aDeclinedRestoreForgetsTheEdits_data() { qb::test::addLinkModeRows(); }
     void aDeclinedRestoreForgetsTheEdits();
+    void restoredEditsOutliveASecondEnd();
     void aCleanQuitRemovesTheFile();
     void aScanEdgeComesBackForEveryBank();
     void aDamagedFileIsNamedAndNotTrusted_data();
@@ -207,6 +208,27 @@
     f.notifier().clear();
     QVERIFY(f.reopenWindow());
     QCOMPARE(f.notifier().questions(), QStringList());
+}
+
+// Restored and still not written, the edits are held as before: a second end right after the
+// restore leaves them whole for the next start, which asks the same question.
+void EditRecoveryEndToEndTest::restoredEditsOutliveASecondEnd()
+{
+    WindowFixture f(LinkMode::Serial);
+    QVERIFY2(f.startOn(fillRadio), qPrintable(f.errorString()));
+    QVERIFY(f.openLink() && f.drain());
+    const Held held = editTwoBanksAndARegister(f);
+    QVERIFY(!QTest::currentTestFailed());
+    for (int end = 1; end <= 2; ++end) {
+        f.window().endAsQuit();
+        f.notifier().clear();
+        f.notifier().queueYesNo(Answer::Yes);
+        QVERIFY(f.reopenWindow());
+        QCOMPARE(f.notifier().questions(), QStringList{kQuestion});
+        QCOMPARE(rowCells(*f.control<qb::ListBox>("ListMem"), 0), held.channelA1);
+        QCOMPARE(rowCells(*f.control<qb::ListBox>("ListBackUp", kBankC), 4), held.channelC5);
+        QCOMPARE(f.control<qb::ListBox>("ListVFO")->cell(kRow20m2, kRegisterMark), QString("X"));
+    }
 }
 
 // Quit asks about the marks; its Yes lets them go, and the file with them.
